Some tests that compare cities trust output from runs that may have failed. In the seed tests, a run with a different seed that fails and prints nothing still counts as a different city. The vagrant test can take an unrelated number for the residents when the saved text has no such entry. These comparisons should fail with a message that names the run or file at fault. The simulate tests should also show that the final city written with --out repeats for a repeated seed and changes with another seed, because today the seed comparison looks at printed output alone.

The seed tests rest on pairs of comparisons: two runs with one seed must match, and a run with another seed must differ. The equality is only as good as the runs behind it, and the inequality is weaker still, because almost any failure satisfies it. In NewCityIsTheSameForTheSameSeed the exit code is checked for the decode of a.data, while the decodes of b.data and c.data are used only through their out member.

Take a c.data whose decode exits with 1 and prints its complaint to the error stream. RunProgram collects the two streams separately, so out is an empty string. Under the present lines, EXPECT_NE compares the full text of a.data with that empty string and passes, so the test reports that seed 10 gives a different city when no city was read at all. With the new lines the same decode records a failure that carries the name c.data and the error text, whatever the inequality then says.

The simulate test has the same hole one step earlier. It asserts a.code and then compares a.out with b.out and c.out. If the run with seed 5 is refused and prints nothing, the inequality again holds for the wrong reason. A run b that prints the whole report and then exits with an error would also pass the equality. Asserting all three codes before any output is compared closes both cases, and each assertion prints that run's own error text.

AnswersVagrantsAsTold goes wrong differently. The lambda finalResidents looks for the human key and calls substr(at + 8) without asking whether the key was found. When it is missing, at is npos, and adding 8 wraps around to 7. An empty decode then makes substr throw out_of_range, which says nothing about the cause. A short text such as {"ver":70} is worse: the substring from position 7 is 70}, so stof returns 70 and the test treats it as a number of residents. With the new lines that text produces a recorded failure that names the answer, the key and the start of the text.

The three comparisons of decoded text need the same step, so I put it in the Tool fixture as Decoded, next to Write. It takes a file name in the scratch folder, runs save decode, expects code 0 and some output, and returns the text. Checking the code at each call would also work, but then every comparison needs a named Outcome and another line that is easy to forget, which is how b.data and c.data came to be unchecked. Simulate derives from Tool, so its tests get the helper as well.

Decoded uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function returning void. A failed decode therefore lets the test run on, and a second message may follow from the comparison. That is acceptable, since the first message already holds the file name and the error. The check for empty output matters too: two decodes that both succeed and print nothing would otherwise count as equal cities.

The same reasoning applies to a missing key in finalResidents. The lambda has to return a float, so it calls ADD_FAILURE and returns 0.0f. The value cannot rescue the test, because the failure is already recorded by then. I also take the offset from key.size() instead of the literal 8, so the number cannot drift away from the key it describes. The comparison with its margin of 0.9f stays as it is.

That leaves the gap in what simulate is asked to prove. The seed test compares printed output, while the city written with --out is probably the larger part of the result and could differ without any report row showing it. I want a separate test for it and do not want to add --out to the existing runs. Those runs' whole output is compared, and a message naming the output file, if the command prints one, would differ between the runs and spoil that comparison.

The new test runs forty days with seed 4 twice and with seed 5 once, each into its own file, and compares the decoded texts. It also expects month 9 and day 2 in the first city: a game that starts on day 22 of month 7 with months of 30 days reaches day 1 of month 8 after nine days, day 1 of month 9 after thirty-nine, and day 2 after forty. The date guards against a run that writes its starting city unchanged, which would satisfy both seed comparisons.

One expectation rests on inference: a simulated city should hold nothing taken from the clock, or the two files with seed 4 would differ. The comment in the new-city test already makes that promise for fresh cities, and the vagrant test calls the answer the only difference between its two runs, so I expect it to hold here. If it did not, the new test would have found a real fault in how the seed is honoured.

@@ -26,6 +26,14 @@
     std::string Path(const std::string& name) const { return dir / name; }
     static std::string Tables() { return std::string(QM_FIXTURES_DIR) + "/tables_min.json"; }
     void Write(const std::string& name, const std::string& bytes) { dir.Write(name, bytes); }
+    // The JSON text inside a saved file of the scratch folder. A decode that fails is reported
+    // here with the file's name, so its empty output cannot pass for a different city.
+    std::string Decoded(const std::string& name) {
+        const Outcome run = Exec("save decode " + Path(name));
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << name;
+        return run.out;
+    }
 
     // Named after the running test, which is already known when the fixture is constructed, so
     // tests with different names do not share files.
@@ -83,12 +91,11 @@
         Exec("new-city --out " + Path("c.data") + " --content " + Tables() + " --seed 10").code, 0);
     // Files a and b share seed 9 and c has seed 10. Comparing the decoded text shows both that the
     // seed decides the city and that nothing else, such as the clock, gets into it.
-    const Outcome a = Exec("save decode " + Path("a.data"));
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.out.rfind("{\n  \"lifetime\": 0.0,", 0), 0u);  // indented, as a new game writes it
-    EXPECT_NE(a.out.find("\"ver\": 70,"), std::string::npos);
-    EXPECT_EQ(a.out, Exec("save decode " + Path("b.data")).out);
-    EXPECT_NE(a.out, Exec("save decode " + Path("c.data")).out);
+    const std::string a = Decoded("a.data");
+    EXPECT_EQ(a.rfind("{\n  \"lifetime\": 0.0,", 0), 0u);  // indented, as a new game writes it
+    EXPECT_NE(a.find("\"ver\": 70,"), std::string::npos);
+    EXPECT_EQ(a, Decoded("b.data"));
+    EXPECT_NE(a, Decoded("c.data"));
 }
 
 TEST_F(Tool, DebugCityIsRich) {
@@ -210,7 +217,10 @@
     const Outcome a = Sim("--new --days 400 --seed 4");
     const Outcome b = Sim("--new --days 400 --seed 4");
     const Outcome c = Sim("--new --days 400 --seed 5");
+    // All three must have worked, or a failed run would count as a different one below.
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     // A row at the start, at each of the 14 month starts in 400 days (days 9, 39, …, 399), and
@@ -229,6 +239,21 @@
     EXPECT_EQ(rows, 1 + 14 + 1);
     EXPECT_NE(a.out.find("  >> remind |  | "), std::string::npos);  // the August subsidy
     EXPECT_NE(a.out.find("  >> confirm | 流民到来 | "), std::string::npos);
+}
+
+// The test above compares what is printed; this one compares the whole city that is saved.
+TEST_F(Simulate, SavesTheSameCityForTheSameSeed) {
+    auto finalCity = [&](const std::string& seed, const std::string& name) {
+        const Outcome run =
+            Sim("--new --days 40 --report none --seed " + seed + " --out " + Path(name));
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        return Decoded(name);
+    };
+    const std::string a = finalCity("4", "a.data");
+    // Day 22 of month 7 plus forty days, so this is the final city and not the starting one.
+    EXPECT_NE(a.find("\"month\":9,\"day\":2,"), std::string::npos) << a.substr(0, 300);
+    EXPECT_EQ(a, finalCity("4", "b.data"));
+    EXPECT_NE(a, finalCity("5", "c.data"));
 }
 
 TEST_F(Simulate, ReportsPerDayInCsvOrJson) {
@@ -280,11 +305,16 @@
         const Outcome run = Sim(std::string("--new --days 25 --seed 2 --format csv --vagrants ") +
                                 answer + " --out " + Path(answer));
         EXPECT_EQ(run.code, 0) << run.err;
-        const Outcome saved = Exec("save decode " + Path(answer));
-        const auto at = saved.out.find("\"human\":");
-        // The key with its quotes and colon is 8 characters long, so the number starts there, and
-        // stof stops at the comma or brace after it.
-        return std::stof(saved.out.substr(at + 8));
+        const std::string saved = Decoded(answer);
+        const std::string key = "\"human\":";
+        const auto at = saved.find(key);
+        if (at == std::string::npos) {
+            // The failure is recorded here, so the number returned cannot make the test pass.
+            ADD_FAILURE() << answer << " has no " << key << " in " << saved.substr(0, 300);
+            return 0.0f;
+        }
+        // The number starts right after the key, and stof stops at the comma or brace after it.
+        return std::stof(saved.substr(at + key.size()));
     };
     // Resident counts are fractions, so the margin asks for nearly one whole person more and not
     // just a small drift.
